os::Process::StartHiddenScript accepts extra variables because secrets on a command line can be read by every user. The POSIX tests that inspect a hidden script through /proc do not check this. Please cover it: a variable given at the start must be in the running script's environment, and its value must not be in the script's command line. Otherwise a change in how scripts are launched could expose a secret unnoticed.

The opening comment says what these tests observe through /proc: the null streams, the descriptor that does not leak, the script's own session, and a dropped process being reaped. It does not mention variables. Yet StartHiddenScript takes an EnvironmentVariables argument, and os/Process.h gives the reason for it: secrets go this way because every user can read a command line in the process list. That promise concerns what other processes can observe, so /proc is the right place to check it.

A script that merely echoes its variable would prove only half of this. Suppose the launcher ran something like `env HIDDEN_TOKEN=only-in-the-environment /bin/sh variables.sh`. The script would receive the right value, while the token would sit in an argument list for as long as `env` had not yet replaced itself, or permanently if a wrapper shell stayed in between. I therefore read `/proc/<pid>/environ` and `/proc/<pid>/cmdline` of the process that Id() names, and compare both with the same value. This catches a value that stays in that process's arguments. It does not catch one that appears there only briefly before the script runs.

Both files hold entries that end in a NUL byte, so reading a single text line does not suit them. A small helper, ProcFile, reads the whole file in binary and keeps the NUL bytes. The environment check looks for `HIDDEN_TOKEN=only-in-the-environment` followed by a NUL, so a value with something appended to it does not pass. The command line is probably `/bin/sh`, a NUL, the path of variables.sh and another NUL. The token is absent from that, so the search returns npos. If the token were passed as an argument, the search would return a position and the test would fail.

Two things could make the test pass or fail for the wrong reason. First, ProcFile returns an empty string when the process is gone, and an empty command line contains no token either. The test therefore also expects `variables.sh` in the command line, which shows that a real one was read. Second, I do not want to depend on whether the shell is already running when StartHiddenScript returns. The script creates an `up` file as its first action, and the test waits up to 20 seconds for that file before it reads /proc. After that the script loops until the `go` file exists, so it is still alive during both reads.

The checks after the start are EXPECT rather than ASSERT, apart from the one on the process pointer. A failed comparison then still reaches the line that writes `go`, and the script is not left looping. The final Wait confirms that the script ends. The directory name includes the test's name, so the token must be text that the test name does not contain; otherwise the script path itself would match. The opening comment gains a sentence about variables so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests through /proc how a hidden script is started on POSIX. Its standard streams go to
  * /dev/null, and a descriptor left open without close-on-exec does not reach it. It leads its own
- * session. A process object dropped early lets the script run on and still be reaped. Each script
- * waits for a go file, so the checks see it alive.
+ * session. Variables set for it are in its environment and not on its command line. A process
+ * object dropped early lets the script run on and still be reaped. Each script waits for a go
+ * file, so the checks see it alive.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -96,4 +97,34 @@
   EXPECT_TRUE(os::FileExists(dir / "done"));
 }
 
+// Reads all of /proc/<pid>/<name>. In environ and cmdline a NUL byte ends each entry, and the
+// result keeps these bytes; it is empty when the process is gone.
+std::string ProcFile(std::uint32_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(PosixProcess, ExtraVariablesReachTheScriptButNotItsCommandLine) {
+  ScratchDir dir;
+  // The up file tells that the shell itself runs, so /proc shows the script and no earlier stage.
+  dir.Put("variables.sh", ": > '" + dir / "up" + "'\nwhile [ ! -e '" + dir / "go" +
+                              "' ]; do sleep 0.01; done\n");
+  const std::string value = "only-in-the-environment";
+  const os::EnvironmentVariables extra = {{"HIDDEN_TOKEN", value}};
+  auto process = os::Process::StartHiddenScript(dir / "variables.sh", extra);
+  ASSERT_TRUE(process);
+  const std::uint64_t deadline = os::MonotonicMs() + 20000;
+  while (!os::FileExists(dir / "up") && os::MonotonicMs() < deadline)
+    os::SleepMs(10);
+  EXPECT_TRUE(os::FileExists(dir / "up"));
+  const std::string environment = ProcFile(process->Id(), "environ");
+  EXPECT_NE(environment.find("HIDDEN_TOKEN=" + value + '\0'), std::string::npos);
+  // Every user can read the command line; the script's name in it shows that the read worked.
+  const std::string commandLine = ProcFile(process->Id(), "cmdline");
+  EXPECT_NE(commandLine.find("variables.sh"), std::string::npos);
+  EXPECT_EQ(commandLine.find(value), std::string::npos);
+  dir.Put("go", "");
+  EXPECT_TRUE(process->Wait(20000));
+}
+
 }  // namespace
